Once the find dialog of the parameter table is closed, a search cannot be continued. Opening Find again starts from the top and may replace the search text with the text of the selected cell, so stepping through several matches means keeping the dialog open over the table.

Let Ctrl+G find the next match with the text and options the dialog holds, both in the table window and in the dialog. Without a search text it should open Find instead. It should be refused whenever Find is, and the dialog's Find button should mention the key.

The search in this window belongs entirely to the dialog. The only route to `m_editor.findNext` is the `findRequested` signal of `m_find`, which carries the text and the match-case and whole-word flags. As long as the dialog is open, its button can be pressed repeatedly. Once it is closed, focus goes back to the grid, and nothing there can ask for another match.

Reopening the dialog does not help, because `openFind` is written for a new search. It calls `m_editor.startFind(gridSelection())`, which by the editor's contract starts from the top of the table again and proposes the text of the selection's top-left cell. If that text is not empty, it goes into `setFindText` and overwrites what the user was searching for. After a match the current cell sits on the found row, so the old text is usually lost.

Take a search for "Freq" that matches rows 4 and 9. The user finds row 4, closes the dialog and wants row 9. Under the present code Ctrl+F reads the selected cell, for example "F007", and puts that into the dialog, with the search back at the top. The user has to retype "Freq" and pass row 4 again. With Ctrl+G the dialog still holds "Freq", `findNext` runs with the same flags from where the last match ended, and the next result is row 9.

The pieces for this already exist. `FindDialog` offers `findText`, `matchCase` and `wholeWord`, and the editor keeps the position between calls. I therefore need no second copy of the last search in the window. The dialog stays the single holder of the text and flags, and a text the user changed there before closing it is the one that is used.

I considered making `openFind` keep the old text and position when the dialog reopens, but that changes what Find does today. The main window's table wrapper also calls `openFind` for its own Find command, and people rightly expect a fresh search there. A separate action leaves that path as it is. I only extend the comment in `openFind`, so that the next reader knows why Find Next does not go through `startFind` while there is a text.

The usual key for this command is F3, but in this window F3 belongs to the selected import, which talks to the inverter. `QKeySequence::FindNext` includes F3 on some platforms, so the standard key would make the two actions ambiguous there. I set Ctrl+G explicitly. The main window may have a Ctrl+G of its own, which still has to be checked, although the shortcut context limits this one to the windows it is registered on.

The action is built next to the dialog instead of through `addItem`. That helper takes a pointer to a member slot, and this command is a short lambda that needs no public slot. It is also registered on two widgets. `Qt::WidgetWithChildrenShortcut` does not reach from the table window into a separate dialog window, so I call `addAction` on the table window and on `m_find`. It remains one `QAction` with one shortcut, so the second registration cannot make the key ambiguous.

The lambda makes the checks in a fixed order. First it returns if `refused()` is true or `actionStates().findEnabled` is false, which are the same two conditions `openFind` uses. Then it reads the dialog's text. If the text is empty, which is probably the state before any search, it calls `openFind`, so the key leads somewhere useful instead of searching for nothing. Otherwise it calls `findNext` directly. When no further match exists, the editor shows its usual message, just as it does for the dialog's button.

One behaviour is worth stating: the search continues behind the last match, not from the cell the user has moved to since. With matches in rows 4 and 9, moving the cursor to row 20 after the first match still leads to row 9. That is what the dialog's button does too, and having the key and the button disagree would be worse than either rule on its own.

The action is no member of the class, so the two functions that refresh it look it up by object name through a small helper in the unnamed namespace. `updateActions` gives it the same `findEnabled` flag as `findAction`, so the two are always enabled together. `applyCaptions` reads its text from the language file under a key of its own with "Find Next" as the default. Existing language files probably lack that key and will show the English text.

I leave the pop-up menu alone. Find itself is not in the `shown` list, and Find Next without Find beside it would look odd. That leaves the question of how a user learns about the key, so the dialog's Find button gets a tooltip made of the caption and the shortcut in native form, "Find Next (Ctrl+G)" on Windows and Linux. It is set in `applyCaptions`, which means it follows a change of language. The comment above the `shown` list now also says that Find Next has only its key.

A test should pin down four things. With a text in the dialog and the dialog hidden, triggering the action twice chooses the first and then the second matching row, and the dialog stays hidden. With an empty text, the action shows the dialog. With `setPopupMenuLocked(true)`, it neither moves the current cell nor shows the dialog. Finally, a search with match case switched on in the dialog keeps respecting case when it is repeated through the action, because that is where a separate copy of the options would go wrong.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +52,16 @@
 constexpr int kHeight = 403;
 constexpr int kMinHeight = 250;
 constexpr int kMainWindowHeight = 77;
+
+// Object name of the Find Next action, under which findNextItem looks it up.
+constexpr const char* kFindNextName = "findNextAction";
+
+// The Find Next action of a table window. It is a direct child of the window and exists from the
+// moment the constructor has set up the find dialog.
+QAction* findNextItem(const QWidget* window)
+{
+    return window->findChild<QAction*>(QLatin1String(kFindNextName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -111,7 +122,8 @@
     closeAction = addItem(QStringLiteral("closeAction"), QStringLiteral("Close"), {}, &ParameterTableWindow::closeWindow);
 
     // The menu shows these (a null entry is a separator); the others work through
-    // their keys and the main window.
+    // their keys and the main window. Find Next, created with the find dialog below,
+    // has only its key.
     const std::initializer_list<QAction*> shown = {copyAction, nullptr, changedOnlyAction, quickAction, nullptr,
                                                    selectAction, selectClearAction, nullptr, blindAction,
                                                    allParametersAction, nullptr, hexAction, decAction, nullptr,
@@ -132,6 +144,29 @@
     connect(m_find, &FindDialog::findRequested, this, [this](const QString& text, bool matchCase, bool whole) {
         m_editor.findNext(text, matchCase, whole);
     });
+    // Find Next repeats the search with what the dialog holds, whether the dialog is open or not.
+    // Its key is Ctrl+G because F3, the usual one, belongs to the selected import.
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QLatin1String(kFindNextName));
+    findNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QAction::triggered, this, [this] {
+        // Refused under the same conditions as Find itself.
+        if (refused() || !m_editor.actionStates().findEnabled)
+            return;
+        const QString text = m_find->findText();
+        // Without a search text there is nothing to repeat, so the user is asked for one.
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        // The editor continues behind the last match; startFind would go back to the top.
+        m_editor.findNext(text, m_find->matchCase(), m_find->wholeWord());
+    });
+    // The shortcut context does not reach from the table window into the dialog, which is a window
+    // of its own, so the action is registered on both.
+    addAction(findNext);
+    m_find->addAction(findNext);
     connect(m_find, &FindDialog::closed, this, [this] {
         // Focus returns to the grid only while the table window is shown. When the dialog closed
         // because the window was hidden, nothing is activated.
@@ -279,6 +314,12 @@
     // Requires every listed action to have been created already, since each item is dereferenced.
     for (const auto& c : captions)
         c.item->setText(text(c.section, c.key, c.english));
+    // A language file without this key leaves the English caption.
+    QAction* findNext = findNextItem(this);
+    findNext->setText(text("Parameter", "FindNext", "Find Next"));
+    // No menu shows Find Next, so the dialog's Find button tells its key.
+    m_find->findButton()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(findNext->text(), findNext->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void ParameterTableWindow::setModelFeatures(bool quickAvailable, bool parameterHelpAvailable)
@@ -319,6 +360,8 @@
     selectAction->setEnabled(s.selectEnabled);
     selectClearAction->setEnabled(s.selectEnabled);
     findAction->setEnabled(s.findEnabled);
+    // Find Next is available exactly when Find is.
+    findNextItem(this)->setEnabled(s.findEnabled);
     parameterHelpAction->setEnabled(m_helpAvailable);
 }
 
@@ -553,7 +596,8 @@
     if (refused() || !m_editor.actionStates().findEnabled)
         return;
     // The editor supplies starting text from the selection; an empty result keeps whatever text
-    // the dialog already holds.
+    // the dialog already holds. startFind also begins again at the top of the table, which is why
+    // Find Next does not come through here while the dialog holds a text.
     const QString text = m_editor.startFind(gridSelection());
     if (!text.isEmpty())
         m_find->setFindText(text);
